A feature that the maker's customisation pins to one option can still be moved through SetOptions. Only the first pair of the list is compared with the customised default, so a later pair that names the same feature with another option goes on to the device models. Such a list should be refused as a whole with S_FALSE, as it already is when its first pair differs. In addition, when SetOptions or SetOption answers S_FALSE for a pinned feature, the caller's written count and result should read as nothing written and no conflict, because S_FALSE passes a FAILED test.

SetOptions guards a pinned feature in two steps. It answers E_FAIL when there are no pairs, and then it compares pairs[0].pszOption with m_customize.customizedDefault. If those two agree, the whole list goes to SetOptionsImpl, whatever the remaining pairs say. The count parameter is tested against 0 and otherwise plays no part in the check, and that is the cause of the problem: the guard treats a list as if it were a single pair.

Take a feature with the keyword "Tray" that is pinned to "On", and a list holding "Tray"/"On" followed by "Tray"/"Off". At present the first pair matches, so both pairs are passed on. The core driver's helper selects options in the order of the pairs, so a model that forwards the list there ends with "Off". With the new check the second pair is found to name "Tray" with a different option, so SetOptions answers S_FALSE and no model is asked. A list of "Tray"/"On" and "Duplex"/"Off" still passes, because its second pair names a different feature.

The second weakness lies in the refusal itself. Both SetOptions and SetOption return a bare S_FALSE and leave the out values alone. The comment in SetOptions already warns that S_FALSE passes a FAILED test, so a caller that tests with FAILED goes on to read the written count and the result. If it started with a written count of 7, it still reads 7 after a refusal, and if it started with an uninitialised variable, it reads whatever was there. After the change it reads 0 for the count and SETOPTIONS_RESULT_NO_CONFLICT for the result.

I put the list check into a small function beside Equal in the unnamed namespace, since it needs only the pairs, the keyword and the pinned text. That also avoids a new member, which the class declaration would have to carry. The function reuses Equal, so a null option on a concerned pair never matches the pinned default and is refused, exactly as a null option in the first pair is today. Keywords are compared exactly too, which agrees with the rule that feature and option keywords are case-sensitive.

The first pair stays under the check whatever feature it names. Skipping it when its pszFeature is null or different would let through lists that are refused today, and I see no reason to loosen that here. The manager probably chooses the feature object by the first pair anyway, so in practice the first pair should belong to this feature. Later pairs count only when they name this feature, because the customised default of "Tray" says nothing about the options of "Duplex".

I considered dropping the offending pair and writing the rest. That would need a copy of the list, and the caller would have to work out from a smaller count which pair was ignored. A refusal of the whole list matches what already happens when the first pair differs, so callers meet one rule. I also considered looking only at the last pair for the feature, since it decides the final value, but then a list of "Off" followed by "On" would start to pass although it is refused today.

Both refusals go through one helper that fills the out values and returns S_FALSE. It accepts null pointers, because the core helper's own SetOptions allows both out pointers to be null and callers may do the same here. SetOption has no written count, so it passes null for it. The E_FAIL answers of SetOptions and SetOptionBinary stay as they are: those codes fail a FAILED test, so they do not mislead in the same way. The overview comment at the top of the file should also say that a list is judged as a whole.

A test should pin a feature to "On" and send "On" then "Off" under the same keyword. It should expect S_FALSE, no call to the model, a written count of 0 and SETOPTIONS_RESULT_NO_CONFLICT, with both variables seeded to other values beforehand. A second case should show that a differing option for another feature in a later pair still reaches the model. A third should call SetOption with "Off", once with a seeded result and once with a null result pointer.

@@ -2,10 +2,11 @@
  * Serves reads and writes of one printer feature by asking the device models and laying the
  * maker's customisation over their answers. The public calls apply the pin and then hand over to a
  * virtual counterpart ending in Impl, which a derived class replaces to take the value from
- * elsewhere. The constructor loads the customisation into m_customize, and later calls read it
- * from there. Option lists come from the model of the feature's own kind, pass through a
- * constraint macro and are then cached. CCustomizeInfo asks the same customisation questions by
- * feature name, through the manager or the light access, without a feature object.
+ * elsewhere. A list of pairs is held against the pin as a whole: one pair that would move a pinned
+ * feature refuses them all. The constructor loads the customisation into m_customize, and later
+ * calls read it from there. Option lists come from the model of the feature's own kind, pass
+ * through a constraint macro and are then cached. CCustomizeInfo asks the same customisation
+ * questions by feature name, through the manager or the light access, without a feature object.
  */
 #include "framework/devicemodel/features/feature.h"
 
@@ -29,6 +30,26 @@
 // Two null pointers do not count as equal, so a null option never matches a pinned default.
 bool Equal(const char* a, const char* b) {
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// Whether the list leaves the feature `keyword` at the option it is pinned to. The first pair
+// counts whatever feature it names; a later one counts only when it names this feature, since the
+// pinned option says nothing about the others.
+bool KeepsPinnedOption(const PRINT_FEATURE_OPTION* pairs, DWORD count, const char* keyword,
+                       const char* pinned) {
+    for (DWORD i = 0; i < count; ++i) {
+        if (i != 0 && !Equal(pairs[i].pszFeature, keyword)) continue;
+        if (!Equal(pairs[i].pszOption, pinned)) return false;
+    }
+    return true;
+}
+
+// The answer to a write that the pin refuses. S_FALSE is no failure code, so a caller may go on to
+// read the out values; they say that nothing was written. Either pointer may be null.
+HRESULT RefusePinnedWrite(DWORD* written, DWORD* result) {
+    if (written != nullptr) *written = 0;
+    if (result != nullptr) *result = SETOPTIONS_RESULT_NO_CONFLICT;
+    return S_FALSE;
 }
 
 }  // namespace
@@ -170,7 +191,11 @@
         if (pairs == nullptr || count == 0) return E_FAIL;
         // S_FALSE passes a FAILED test, so a caller must compare with S_OK to learn whether the
         // value was written.
-        if (!Equal(pairs[0].pszOption, m_customize.customizedDefault.c_str())) return S_FALSE;
+        // Models take the pairs in order, so a later pair for this feature would undo a matching
+        // first one; the whole list is checked before any of it is handed over.
+        if (!KeepsPinnedOption(pairs, count, m_keyword, m_customize.customizedDefault.c_str())) {
+            return RefusePinnedWrite(written, result);
+        }
     }
     return SetOptionsImpl(devmode, size, resolve, pairs, count, written, result);
 }
@@ -185,7 +210,9 @@
 HRESULT CFeature::SetOption(const char* option, DWORD* result) {
     // A feature pinned to "On" still passes "On" to the models, while "Off" answers S_FALSE
     // without reaching one.
-    if (IsPinned() && !Equal(option, m_customize.customizedDefault.c_str())) return S_FALSE;
+    if (IsPinned() && !Equal(option, m_customize.customizedDefault.c_str())) {
+        return RefusePinnedWrite(nullptr, result);
+    }
     return SetOptionImpl(option, result);
 }
 
